Both certificate installers accept a certificate only as bare base64 of its DER. The same certificate in PEM form, with its BEGIN CERTIFICATE and END CERTIFICATE lines and a base64 body wrapped over several lines, is treated as undecodable and is not installed. PEM is the usual text form in which authorities and tools hand certificates out, so a valid certificate is lost over its packaging. Installing a credential certificate and installing a CA certificate should both accept a PEM certificate, also with explanatory text around it. Bare base64 must give the same result as today.

Both installers turn the text they receive into a certificate before they add anything to a store. `InstallIntoMyStores` passes `certificateText`, or an empty string for a null pointer, straight to `DecodeCertificateText`, and `InstallCaCertificate` passes its string to the same function. That function is declared as taking base64 of the DER: it decodes the whole text and parses the resulting bytes as one certificate. Neither call site looks at the form of the text first, so PEM boundary lines go to the base64 decoder as if they were part of the certificate.

The boundary line does harm because most of it is valid base64. Take a text that starts with `-----BEGIN CERTIFICATE-----` followed by a body starting with `MIID`. If the decoder skips characters outside its alphabet, which is probably what lenient means here, the first characters it uses are `BEGI`, and they decode to the bytes 04 41 88. A DER certificate starts with the byte 30, so the parse fails. If the decoder stops at the hyphens instead, it produces no bytes at all. In `InstallIntoMyStores` either outcome leaves `decoded.certificate` null, and the function logs that a new certificate could not be created and sets `error` to `NTE_FAIL`.

With the boundary lines taken off, the decoder receives only the body. `MIID` then decodes to 30 82 03, the start of a DER sequence with a two-byte length, and the parse sees the real certificate. The bare base64 text `MIID...` contains no BEGIN line, so it goes to `DecodeCertificateText` untouched, exactly as it does now. That matters because the credential sync passes stored entries that are kept as bare base64, and those must keep giving the same result.

I put this step into one helper in the anonymous namespace, `DecodeDeliveredCertificate`, and let both installers call it. It returns the same `DecodedCertificate`, so the checks that follow each call, on `decoded.certificate` in one place and on `ERROR_INVALID_DATA` in the other, keep their meaning. The alternative is to unwrap the text separately at each call site, but then the two installers could drift apart in what they accept.

OpenSSL has its own PEM reader, and since this code already works with OpenSSL objects it is a natural candidate. I prefer not to use it. It would produce an `X509` by a second route, and I would have to map its failures onto the two error words that `DecodedCertificate` carries. Taking out the body and handing it to the existing decoder keeps one decoding path and one set of errors.

The helper searches for the BEGIN line instead of requiring it at the start, so a readable description ahead of the block does no harm, and anything after the END line is ignored. If the BEGIN line is there but no END line follows it, the helper passes the whole text on unchanged, so a truncated block fails as it does today. When a text holds several blocks, the first one is used, because each call installs one certificate. The body may be wrapped with LF or CRLF, and I remove spaces, tabs and line breaks from it so that the result does not depend on how the decoder treats white space.

A null pointer still becomes an empty text at the call in `InstallIntoMyStores`, and an empty text has no BEGIN line, so that path is unaffected. A block with nothing between its boundary lines reaches the decoder as an empty text and therefore fails like one. The description at the top of the source says that certificates arrive as base64 DER, so it has to mention the PEM form as well.

A test should install one certificate as bare base64 and as PEM through each installer and expect the same store content, and for the credential certificate the same container name. Useful variants are CRLF line ends, a description before the BEGIN line, and a block without its END line, which must still be refused.

@@ -1,6 +1,7 @@
 /*
- * Installs certificates a credential service delivers as base64 DER. InstallCredentialCertificate
- * opens the current user's "My" store and hands it to InstallIntoMyStores. That helper decodes the
+ * Installs certificates a credential service delivers as base64 DER, either bare or as a PEM block,
+ * whose boundary lines DecodeDeliveredCertificate takes off. InstallCredentialCertificate opens the
+ * current user's "My" store and hands it to InstallIntoMyStores. That helper decodes the
  * text, derives the key-container name, probes the provider once per process, binds the
  * certificate to the remote-key provider, adds it to the user store and then tries the local
  * machine store. Failures travel back in an error word, and any exception is turned into NTE_FAIL.
@@ -29,6 +30,8 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,13 +79,36 @@
     return probe.error;
 }
 
+// The boundary lines around the base64 of a certificate in PEM text.
+constexpr std::string_view kPemCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemCertificateEnd = "-----END CERTIFICATE-----";
+
+// Decodes a certificate given as bare base64 or as PEM text. Of PEM text only the body of the
+// first certificate block is decoded; what stands before and after the block is ignored. A text
+// without a complete block is decoded whole.
+DecodedCertificate DecodeDeliveredCertificate(std::string_view text)
+{
+    const std::size_t begin = text.find(kPemCertificateBegin);
+    if (begin == std::string_view::npos)
+        return DecodeCertificateText(text);
+    const std::size_t bodyStart = begin + kPemCertificateBegin.size();
+    const std::size_t bodyEnd = text.find(kPemCertificateEnd, bodyStart);
+    if (bodyEnd == std::string_view::npos)
+        return DecodeCertificateText(text);
+
+    // The body is wrapped over several lines, with LF or CR LF; the decoder gets it as one run.
+    std::string body(text.substr(bodyStart, bodyEnd - bodyStart));
+    std::erase_if(body, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return DecodeCertificateText(body);
+}
+
 // Everything after the current user's store opened; `error` ends up 0 exactly on success.
 void InstallIntoMyStores(const char* certificateText, std::u16string& containerName, CertificateStores& stores,
                          std::unique_ptr<CertificateStore>& userStore, std::uint32_t& error)
 {
     // A null text is decoded as empty, which comes back with no certificate and so ends here with
     // NTE_FAIL.
-    DecodedCertificate decoded = DecodeCertificateText(certificateText ? certificateText : "");
+    DecodedCertificate decoded = DecodeDeliveredCertificate(certificateText ? certificateText : "");
     if (!decoded.certificate) {
         WriteLog("A new certificate could not be created. ErrorCode: %i\n", static_cast<int>(decoded.error));
         error = NTE_FAIL;
@@ -172,7 +198,7 @@
 bool InstallCaCertificate(const std::string& certificateText, CertificateStores& stores)
 {
     try {
-        DecodedCertificate decoded = DecodeCertificateText(certificateText);
+        DecodedCertificate decoded = DecodeDeliveredCertificate(certificateText);
         // ERROR_INVALID_DATA means base64 decoding failed or gave no bytes; any other null
         // certificate is a parse failure.
         if (decoded.error == ERROR_INVALID_DATA) {
